The PNG writer has two ways to treat the pixel value 0: as fully transparent, which suits the icon, and as opaque black, which suits a frame of the demo. The round-trip check here covers the transparent way alone, although the frames kept by a failing test are written the opaque way. A fault there would spoil the pictures someone relies on to understand a failure.

Please cover opaque writing too: black must decode as opaque black in a small picture and in a larger frame, the two ways must give different files, and pictures without pixels must still be refused.

The helper `expectRoundTrip` writes an image, decodes the file with pngtopam and compares each pixel. It calls `assets::writePng` with an image and a path and nothing else, so the writer falls back to its default, `PngAlpha::zeroIsClear`. The alpha comparison that follows has the same choice built in, because it expects 0 where the pixel is 0 and 255 elsewhere. A test that goes through this helper therefore has no way to ask about `PngAlpha::opaque`.

That gap matters because the opaque way has a real user. `keptFrames` in tests/support.h passes `PngAlpha::opaque` when it saves the actual frame, the expected frame and their difference. In those pictures 0 means black, not "nothing here". If the writer ignored the argument, the black areas would come out transparent, and a viewer would show its own background in their place. Nobody would notice until they were already studying another failure, which is a bad time to doubt the picture.

I want to extend the existing helper instead of writing a second one. Decoding, size comparison and colour comparison are the same for both ways, and only the expected alpha differs. A second parameter that defaults to `zeroIsClear` leaves the present calls as they are and with the same expectation. A copy of the helper would repeat the whole pixel loop for the sake of one condition, and the two could drift apart.

Inside the helper the parameter has to reach two places. It goes to `writePng`, and it decides the expected alpha: a pixel is expected to be clear when its 24-bit colour is 0 and the requested way is `zeroIsClear`, and otherwise it is expected to have alpha 255. Passing it to the writer alone would make the check wrong. A pixel 0 written opaque should decode to the bytes 0, 0, 0, 255, while the present comparison demands 0 for the last byte and would reject a correct file. With the new condition the same pixel is expected to have 255, and under the default it is still expected to have 0.

The first new case is a 3 x 2 image, small enough to work out by hand. It has 0 in the first and last positions, so a fault at either end of the pixel data shows. It also holds 0xAB000000, which is black with its top byte set. The comparison masks pixels with 0xFFFFFF, so that entry must decode as colour 0 with alpha 255, exactly like a plain 0 in this mode. The value 0x000001 sits next to it as the colour nearest to black, and it must not be flattened into black.

The second case resembles a kept frame more closely. It is 96 x 80 with 12 untouched rows at the top and 12 at the bottom, which makes 2304 black pixels in the bands alone. Between them the colours are scattered by the same multiplier that the existing many-row case uses, and pixels where `(x + y) % 7` is 0 stay black. For example, the pixel at column 2, row 12 has the sum 14, so it stays 0 and must decode as opaque black, while column 0 of that row has the sum 12 and gets a colour. Long runs of black and isolated black pixels are compressed quite differently, so I want both in one picture.

Both of those cases need pngtopam, and the helper skips them on Windows. I therefore add a case that compares encoded bytes directly and needs no decoder. A 4 x 4 image with one coloured pixel has fifteen zeros, so its two encodings must differ, because those zeros carry different alpha. A writer that dropped the argument would return equal bytes and fail there on any system. The case first asserts that neither result is empty, since a failed encoding would also differ from a successful one.

The same case also checks that naming `zeroIsClear` gives the bytes of the default, and that encoding the image as opaque twice gives the same bytes. The second of these follows from the promise in tools/png.h that the same image always gives the same bytes. I do not assert that an image without any zero encodes identically both ways. That is probably true, but what a reader of the file cares about is the decoded pixels, and the round trip already covers those.

The refusal test asks for an empty result from a null image and from an image without pixels, again with the default alpha. The contract in tools/png.h states that refusal without tying it to an alpha mode, so the same two expectations belong there with `PngAlpha::opaque`. The existing expectations stay beside them.

Two comments need attention as well. The one above the helper says that a 0 pixel is fully transparent black, which is no longer the whole rule once the caller can choose, so it has to describe both outcomes. The opening comment should also say that 0 is read back in both roles, so that a reader knows why the opaque cases sit in a test about the icon. Nothing in the writer itself has to change for any of this.

@@ -2,7 +2,9 @@
 // netpbm's pngtopam, a decoder that is not the writer's, so that a fault in
 // the pixels handed to the writer, their order or their alpha shows as a file
 // that does not decode, or decodes to other pixels. pngtopam is a Linux
-// program: the Windows build skips those cases.
+// program: the Windows build skips those cases. The pixel value 0 is read back
+// in both its roles: clear, as in the icon, and opaque black, as in the frames
+// that a failing test keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,13 +51,15 @@
   return pclose(pipe) == 0 && good;
 }
 
-// Writes the image, decodes it and compares every pixel: colour as given,
-// opaque, or fully transparent black where the pixel is 0.
-void expectRoundTrip(const Image *image) {
+// Writes the image, decodes it and compares every pixel: colour as given and
+// opaque; where the pixel is 0, fully transparent black, or opaque black when
+// `alpha` asks for that.
+void expectRoundTrip(const Image *image,
+                     assets::PngAlpha alpha = assets::PngAlpha::zeroIsClear) {
   if (onWindows) GTEST_SKIP() << "the peer decoder, netpbm's pngtopam, is a Linux program";
   ScratchFolder folder("vorn-png");
   const std::string path = folder / "written.png";
-  ASSERT_TRUE(assets::writePng(image, path.c_str()));
+  ASSERT_TRUE(assets::writePng(image, path.c_str(), alpha));
   int32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(decode(path, width, height, rgba)) << "pngtopam cannot read " << path;
@@ -66,7 +70,8 @@
     const uint8_t *got = &rgba[i * 4];
     uint32_t colour = uint32_t{got[0]} << 16 | uint32_t{got[1]} << 8 | got[2];
     ASSERT_EQ(colour, p) << "pixel " << i;
-    ASSERT_EQ(got[3], p == 0 ? 0 : 255) << "alpha of pixel " << i;
+    const bool clear = p == 0 && alpha == assets::PngAlpha::zeroIsClear;
+    ASSERT_EQ(got[3], clear ? 0 : 255) << "alpha of pixel " << i;
   }
 }
 
@@ -77,6 +82,14 @@
   expectRoundTrip(small.image);
 }
 
+TEST(PngWriter, OpaqueSmallImageDecodesWithZeroAsOpaqueBlack) {
+  Owned small(3, 2);
+  // Black at both ends, and once under a top byte that is not written.
+  const uint32_t pixels[] = {0, 0xFF0000, 0xAB000000, 0x000001, 0xFFFFFF, 0};
+  std::memcpy(small.image->pixels, pixels, sizeof pixels);
+  expectRoundTrip(small.image, assets::PngAlpha::opaque);
+}
+
 TEST(PngWriter, ManyRowsOfScatteredColoursDecodeToTheirPixels) {
   Owned image(64, 256);
   for (int32_t i = 0; i < 64 * 256; ++i)
@@ -84,10 +97,38 @@
   expectRoundTrip(image.image);
 }
 
+// Like a frame of the demo: black bands above and below the colours, and
+// single black pixels among them.
+TEST(PngWriter, OpaqueFrameWithBlackBandsDecodesToItsPixels) {
+  const int32_t width = 96, height = 80, band = 12;
+  Owned frame(width, height);
+  for (int32_t y = band; y < height - band; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if ((x + y) % 7 != 0)
+        frame.image->pixels[y * width + x] =
+            static_cast<uint32_t>(y * width + x) * 2654435761u >> 8;
+  expectRoundTrip(frame.image, assets::PngAlpha::opaque);
+}
+
+// Needs no decoder, so it tells the two ways apart on Windows too.
+TEST(PngWriter, ClearAndOpaqueZerosGiveDifferentFiles) {
+  Owned image(4, 4);
+  image.image->pixels[5] = 0x123456;
+  const std::vector<uint8_t> clear = assets::encodePng(image.image);
+  const std::vector<uint8_t> opaque = assets::encodePng(image.image, assets::PngAlpha::opaque);
+  ASSERT_FALSE(clear.empty());
+  ASSERT_FALSE(opaque.empty());
+  EXPECT_NE(clear, opaque);
+  EXPECT_EQ(assets::encodePng(image.image, assets::PngAlpha::zeroIsClear), clear);
+  EXPECT_EQ(assets::encodePng(image.image, assets::PngAlpha::opaque), opaque);
+}
+
 TEST(PngWriter, RefusesWhatItCannotWrite) {
   Owned empty(0, 0);
   EXPECT_TRUE(assets::encodePng(nullptr).empty());
   EXPECT_TRUE(assets::encodePng(empty.image).empty());
+  EXPECT_TRUE(assets::encodePng(nullptr, assets::PngAlpha::opaque).empty());
+  EXPECT_TRUE(assets::encodePng(empty.image, assets::PngAlpha::opaque).empty());
   Owned one(1, 1);
   EXPECT_FALSE(assets::writePng(one.image, "/nonexistent-folder/icon.png"));
   EXPECT_FALSE(assets::writePng(one.image, nullptr));
